The shutdown tests leave gaps around closes that are called off. A window that refuses to close is tried only against File > Quit with nothing unsaved. The table of closes has no row for answering "Don't quit" with unsaved changes, nor for File > Quit with a cancelled save dialog. The close-box test of a cancelled save does not check that the program is not quitting or that no checksum file is written. Please cover these cases, including a refusal met by the close box and one after "Don't Save". A half-finished quit could lose a patient's changes unnoticed.

A close of the main window can be stopped at several points: the quit question, the unsaved-changes question, the save dialog, and another window that ignores its close event. The contract in `App.h` says that `MainWindow_CancelClose` keeps the window open when the user cancels or the save fails, whether or not the application is already quitting. The tests should therefore pin these stops for both the close box and File > Quit.

The refusal test currently runs once. It starts the program, shows a `Refusing` window, dispatches `FileQuit`, and expects both windows visible, `app->quitting` false and no `VekChecksums` file. It never calls `mainWindow->close()` and never sets `gPatientFileDirty`. A fault that appeared only on the close-box route, or only after "Don't Save", would pass it.

I turn that test into four cases: each gesture with nothing unsaved, and each gesture with unsaved changes that the user declines to save. The unsaved cases matter because the questions come before the other windows are closed. The user has already answered "Don't Save" when the quit stops, so the changes must still count as unsaved afterwards. I check that with `EXPECT_EQ(gPatientFileDirty, c.dirty)`.

As an example, take the close box with unsaved changes. The queued answers are 0 for Quit and 1 for Don't Save, so two questions are expected, `mainWindow->close()` must answer false, and the flag must still be true. For File > Quit with the same patient, the only queued answer is 1 and one question is expected. The present lines exercise neither. Counting the questions also catches a refusal that makes the program ask again.

Each refusal case needs a fresh program, so the loop deletes the stand-in main window and calls `RunStartup()`, whose sandbox version ends the earlier `App` first. The `Refusing` window lives inside the loop body, so it is gone before the next start-up. I clear the recorded questions and assign the answers after the start-up, so that nothing asked during it is counted.

The table of closes needs a way to say that the save dialog is cancelled. At present the loop always sets `answers->fileAnswers = {path}`, and the written-file check is `c.saveDialogs > 0`, so a dialog always ends in a saved file. I add a last member, `saveCancelled`, that defaults to false. Only the row that needs it names it, and the existing rows keep their text and meaning.

For File > Quit with Save chosen and the dialog cancelled, the present loop has no usable row: the dialog would receive `path` and the patient would be written. With the new lines the file queue is empty, and `ScriptedAnswerer` then returns an empty path, which counts as a cancelled dialog. One dialog is expected, but the written-file expectation becomes `1 > 0 && !true`, which is false. The old expression would demand a file there and fail. The queue has to be cleared explicitly, because a row that never opens a dialog leaves its path behind for the next one.

I considered offering a path only in rows that expect a dialog, but that would weaken the table. In a "don't save" row the path stays queued on purpose: if the program wrongly opened a dialog, a file would be written and the size check would fail as well as the dialog count. The other new row, "Don't quit" with unsaved changes, needs no extra member. Its single answer is 1, it expects only the quit question and no dialog, and the window and the flag stay as they were.

I put the cancelled-save row last deliberately. The sandbox's comments say that a save reaches the program's own main window and creates it beside the stand-in, so after a cancelled save that window probably stays open. With no row behind it, no later start-up has to run with that window on screen. For the same reason I do not add a close-box row for a cancelled save. `SaveThatIsCancelledAbortsTheQuit` already drives that route in its own sandbox, so I sharpen it there: it removes `VekChecksums` before the close, then expects the file to be still absent and `app->quitting` to be false.

No existing expectation is dropped. The four original checks of the refusal test run in every case, and the written-file check is unchanged for rows where `saveCancelled` is false. The new expectations follow from the documented behaviour of `MainWindow_CancelClose`, which sets `quitting` only after the questions are settled and the other windows are closed. I leave out a retry after the refusing window has given in, because whether the application's internal quit state allows it would first have to be checked.

@@ -92,9 +92,12 @@
     RunStartup();
     gPatientFileDirty = true;
     answers->questionAnswers = {0, 0}; // Quit, then Save; the save dialog is cancelled
+    QFile::remove(PrefsPath("VekChecksums"));
 
     EXPECT_FALSE(mainWindow->close());
     EXPECT_EQ(answers->fileDialogs.size(), 1u);
+    EXPECT_FALSE(app->quitting);
+    EXPECT_EQ(FileSize(PrefsPath("VekChecksums")), -1);
     EXPECT_TRUE(gPatientFileDirty);
     EXPECT_TRUE(mainWindow->isVisible());
 }
@@ -197,18 +200,44 @@
     {
         void closeEvent(QCloseEvent *event) override { event->ignore(); }
     };
-    RunStartup();
-    ASSERT_TRUE(mainWindow);
-    Refusing other;
-    other.show();
-    QFile::remove(PrefsPath("VekChecksums"));
-
-    CommandRouter::Instance().Dispatch("FileQuit", mainWindow);
-
-    EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_TRUE(other.isVisible());
-    EXPECT_FALSE(app->quitting);
-    EXPECT_EQ(FileSize(PrefsPath("VekChecksums")), -1);
+    struct Case
+    {
+        const char *label;
+        bool closeBox; // else File > Quit
+        bool dirty;
+        std::vector<int> questionAnswers; // quit: Quit 0; save: Don't Save 1
+        size_t questions;
+    };
+    const Case cases[] = {
+        {"close box, nothing unsaved", true, false, {0}, 1},
+        {"close box, don't save", true, true, {0, 1}, 2},
+        {"quit, nothing unsaved", false, false, {}, 0},
+        {"quit, don't save", false, true, {1}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        delete mainWindow.data(); // each refusal meets a fresh program and window
+        RunStartup();
+        ASSERT_TRUE(mainWindow);
+        Refusing other;
+        other.show();
+        gPatientFileDirty = c.dirty;
+        answers->questions.clear();
+        answers->questionAnswers.assign(c.questionAnswers.begin(), c.questionAnswers.end());
+        QFile::remove(PrefsPath("VekChecksums"));
+
+        if (c.closeBox)
+            EXPECT_FALSE(mainWindow->close());
+        else
+            CommandRouter::Instance().Dispatch("FileQuit", mainWindow);
+
+        EXPECT_EQ(answers->questions.size(), c.questions);
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_TRUE(other.isVisible());
+        EXPECT_FALSE(app->quitting);
+        EXPECT_EQ(FileSize(PrefsPath("VekChecksums")), -1);
+        EXPECT_EQ(gPatientFileDirty, c.dirty); // changes not saved still count as unsaved
+    }
 }
 
 // One close of the main window, by its close box or by File > Quit, runs the closing protocol
@@ -230,6 +259,7 @@
         size_t saveDialogs;
         bool closed;
         bool dirtyAfter;
+        bool saveCancelled = false; // the save dialog, when shown, is cancelled
     };
     const Case cases[] = {
         {"close box, nothing unsaved", Gesture::CloseBox, false, {0}, {quit}, 0, true, false},
@@ -240,6 +270,8 @@
         {"quit, save", Gesture::QuitCommand, true, {0}, {save}, 1, true, false},
         {"quit, don't save", Gesture::QuitCommand, true, {1}, {save}, 0, true, true},
         {"quit, cancel", Gesture::QuitCommand, true, {2}, {save}, 0, false, true},
+        {"close box, don't quit", Gesture::CloseBox, true, {1}, {quit}, 0, false, true},
+        {"quit, save cancelled", Gesture::QuitCommand, true, {0}, {save}, 1, false, true, true},
     };
     int checksumWrites = 0;
     const auto saveCheckSums = services.saveCheckSums;
@@ -263,7 +295,9 @@
         answers->questions.clear();
         answers->fileDialogs.clear();
         answers->questionAnswers.assign(c.questionAnswers.begin(), c.questionAnswers.end());
-        answers->fileAnswers = {path};
+        answers->fileAnswers.clear();
+        if (!c.saveCancelled)
+            answers->fileAnswers = {path};
 
         if (c.gesture == Gesture::CloseBox)
             EXPECT_EQ(mainWindow->close(), c.closed);
@@ -275,7 +309,7 @@
             asked << question.text;
         EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(answers->fileDialogs.size(), c.saveDialogs);
-        EXPECT_EQ(FileSize(path) > 0, c.saveDialogs > 0);
+        EXPECT_EQ(FileSize(path) > 0, c.saveDialogs > 0 && !c.saveCancelled);
         EXPECT_EQ(checksumWrites, c.closed ? 1 : 0);
         EXPECT_EQ(mainWindow->isVisible(), !c.closed);
         EXPECT_EQ(app->quitting, c.closed);
